A drive letter mapped to a relative host directory, such as "floppy", has no fixed meaning: it stands for a different place whenever the current directory changes, and a drive that is made on first use can get its folder wherever the program happens to be. Such a letter should count as having no drive, both when it is resolved and when the floppy letters are collected, and the default floppy folder should not be built from a relative data directory. Looking up the drive of a relative host path also goes wrong, because the path loses its first character. It should be looked up from the current directory instead.

The drive table accepts any string as a host directory, and the present tests on a mapping only ask whether that string is empty. `drive_root` returns `Status::kInvalidDrive` for an empty `host_dir` and goes on with anything else, and `floppy_letters` collects every floppy letter whose `host_dir` is not empty. A relative directory therefore passes as a real drive, although its meaning depends on the current directory at the moment of the call.

This can happen in practice, because the settings code copies `s.floppy[i].host_dir` straight into the table. Whether the settings screen already refuses relative text still has to be checked, but the table is the place where a letter gets its meaning, so it should not depend on that. The program also has a current directory that its users probably change while they work, so a relative mapping does not stay put during a session.

Take B: mapped to "floppy" with `create_on_use` false, and a current directory of /srv/work that contains a floppy folder. Today `drive_root('B', root)` returns `Status::kOk` and sets `root` to "floppy", which is itself relative. Once the current directory is /srv/work/floppy, the same call looks for a floppy folder inside that one, finds none and returns `Status::kNotReady`. If the drive has `create_on_use` set, the second call is worse: `create_directories` makes /srv/work/floppy/floppy and reports success. With the new check, the result is `Status::kInvalidDrive` in both situations and no folder is made.

I considered making a relative mapping absolute instead of refusing it. Nothing in the table says which base directory was meant: it could be the current directory when the mapping was stored, the home directory or the data directory. Resolving it on first use would only freeze an accident, and writing the result back into the table would change a value that the settings code put there. `Status::kInvalidDrive` already means a letter with no drive behind it, so callers need no new status. `Status::kNotReady` would be misleading, since it suggests a missing medium that may come back on a retry.

The rule has to be the same for each question the table answers. If `drive_root` refused B: while `floppy_letters` still listed it, the floppy chooser would offer a letter that can never be opened. I therefore put the letter check and the directory check into one small helper, `mapped_drive`, which returns a pointer to the `Drive` or null. `drive_root`, `drive_of` and `floppy_letters` all ask it. `floppy_drive_count` is the size of the list of letters, so it follows without any work of its own.

The helper keeps the folding of the letter and the range check from 'A' to 'Z' that `drive_root` does today, so a character such as '1' still gives `Status::kInvalidDrive`. The test for an absolute path is simply a first character of '/', with an empty string counting as not absolute. That covers the old test for an empty `host_dir`, so an unmapped letter behaves as before. I prefer this to `std::filesystem::path::is_absolute` because it works on a `std::string_view` without building a path object, and the code compares host paths as text anyway.

The default floppy directory needs the same care one step earlier. `default_floppy_dir` returns an empty string only when `user_data_dir` does, and otherwise appends "ledgerwick" and "A" to whatever it gets. The user directory code probably ignores a relative `$XDG_DATA_HOME` already, but a relative home directory could still come through. If it did, a data directory of "data" would give "data/ledgerwick/A", and the settings code stores that value as the default for the first floppy. Returning an empty string in this case keeps the default in line with what the table accepts. An absolute data directory gives the same folder as today.

`drive_of` has a related fault on its input side. It strips one character from any path that is not empty, on the assumption that this character is the leading slash. For "JOBS" the starting value of `below` is therefore "OBS", which names something that was never asked for. With A: mapped to /mnt/a and /mnt/a as the current directory, the present result is 'C' with "OBS". The new lines build "/mnt/a/JOBS" first, so the result is 'A' with "JOBS".

Resolving this path against the current directory while refusing a relative mapping may look inconsistent, but the two values live for different lengths of time. A path handed to `drive_of` is a question about this moment, so the current directory is its ordinary meaning. A mapping is stored and read again later, when the current directory may be another one. I use `current_host_dir` because it returns the directory without symbolic links, which is the form that `drive_of` expects of its input.

The joined path also goes through `lexically_normal`, so "." and ".." do not spoil the comparison with the drive directories. With /mnt/a as the current directory, "." becomes "/mnt/a/", and `trimmed` cuts the final slash, so it is found as the root of A: with an empty `below`. Resolving ".." as text is safe as long as the path contains no symbolic links, which `drive_of` already requires. A path that starts with a slash skips this step, so callers that pass absolute directories see no difference.

Two inputs stay without a base. An empty path still gives an empty `below`, since it is not absolute and nothing is stripped from it. If the current directory has been deleted, `current_host_dir` returns an empty string and a relative path cannot be placed. It then falls to C: with its text whole, which is the most that can be said about it and at least does not lose a letter.

Tests should map B: to a relative directory that exists and expect `Status::kInvalidDrive` from `drive_root`, with B missing from `floppy_letters`. A second case should set `create_on_use` and check that no folder appears in the current directory. For `drive_of`, a test should enter a mapped directory and look up "JOBS", "." and a path with "..". The absolute cases need to stay pinned as well, including lower-case letters and a missing directory that still gives `Status::kNotReady`.

@@ -2,8 +2,9 @@
  * Keeps the one table that ties drive letters to host directories and answers in both directions:
  * drive_root goes from a letter to its directory, drive_of from a host path back to a letter. The
  * table is built on first use and handed out by reference, so a changed mapping holds from the
- * next call on. disk_space resolves the letter first and then asks the installed source for the
- * figures.
+ * next call on. A mapping to a relative directory counts as no drive in both directions, because
+ * it would stand for another place after each change of the current directory. disk_space resolves
+ * the letter first and then asks the installed source for the figures.
  */
 #include "os/drives.h"
 
@@ -44,6 +45,18 @@
     return table;
 }
 
+// Whether a host path starts at the root; an empty one does not.
+bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The drive behind a letter (in either case), or null when there is none: the character is no
+// letter, nothing is mapped to it, or its directory is relative and so has no fixed place.
+const Drive* mapped_drive(char letter) {
+    const char up = fold_case(letter);
+    if (up < 'A' || up > 'Z') return nullptr;
+    const Drive& drive = drive_table().drives[static_cast<std::size_t>(up - 'A')];
+    return is_absolute(drive.host_dir) ? &drive : nullptr;
+}
+
 // Host directory without a trailing slash, except the root itself.
 std::string_view trimmed(std::string_view dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
@@ -62,36 +75,49 @@
 
 std::string default_floppy_dir() {
     std::string data = user_data_dir();
-    if (data.empty()) return {};
+    // Empty without a home directory. A relative one is no use either: the folder would be made
+    // wherever the program happens to be.
+    if (!is_absolute(data)) return {};
     return (std::filesystem::path(data) / "ledgerwick" / "A").string();
 }
 
 Status drive_root(char letter, std::string& host_dir) {
-    char up = fold_case(letter);
-    if (up < 'A' || up > 'Z') return Status::kInvalidDrive;
-    const Drive& drive = drive_table().drives[up - 'A'];
-    if (drive.host_dir.empty()) return Status::kInvalidDrive;
-    if (!is_directory(drive.host_dir)) {
+    const Drive* drive = mapped_drive(letter);
+    if (drive == nullptr) return Status::kInvalidDrive;
+    if (!is_directory(drive->host_dir)) {
         // Only a drive marked create_on_use gets its directory made; for others a missing one is
         // reported.
-        if (!drive.create_on_use) return Status::kNotReady;
+        if (!drive->create_on_use) return Status::kNotReady;
         std::error_code ec;
-        std::filesystem::create_directories(drive.host_dir, ec);
-        if (ec || !is_directory(drive.host_dir)) return Status::kNotReady;
+        std::filesystem::create_directories(drive->host_dir, ec);
+        if (ec || !is_directory(drive->host_dir)) return Status::kNotReady;
     }
-    host_dir = std::string(trimmed(drive.host_dir));
+    host_dir = std::string(trimmed(drive->host_dir));
     return Status::kOk;
 }
 
 char drive_of(std::string_view host_path, std::string& below) {
+    // A relative path is looked up from the current directory. "." and ".." are taken out as text,
+    // which is right because the path holds no symbolic links.
+    std::string absolute;
+    if (!host_path.empty() && !is_absolute(host_path)) {
+        const std::string cwd = current_host_dir();
+        // When the current directory is gone there is nothing to start from, and the path stays as
+        // it was given.
+        if (!cwd.empty()) {
+            absolute = (std::filesystem::path(cwd) / host_path).lexically_normal().string();
+            host_path = trimmed(absolute);
+        }
+    }
     char best = 'C';
     std::size_t best_len = 0;
-    // Until a deeper drive matches, the path belongs to C: less its leading slash. The test for
-    // empty matters because substr(1) of an empty view throws.
-    below = std::string(host_path.substr(host_path.empty() ? 0 : 1));
+    // Until a deeper drive matches, the path belongs to C: less its leading slash. Only a slash
+    // that is there is cut: an empty path has none, and substr(1) of an empty view throws.
+    below = std::string(host_path.substr(is_absolute(host_path) ? 1 : 0));
     for (int i = 0; i < 26; ++i) {
-        const std::string& mapped = drive_table().drives[i].host_dir;
-        if (mapped.empty()) continue;
+        const Drive* drive = mapped_drive(static_cast<char>('A' + i));
+        if (drive == nullptr) continue;
+        const std::string& mapped = drive->host_dir;
         // The current directory comes without symbolic links; so must the drive's.
         std::error_code ec;
         // weakly_canonical also accepts a folder not made yet, such as the default floppy's; on an
@@ -116,8 +142,7 @@
 std::vector<char> floppy_letters() {
     std::vector<char> letters;
     for (char letter : {'A', 'B'})
-        if (!drive_table().drives[static_cast<std::size_t>(letter - 'A')].host_dir.empty())
-            letters.push_back(letter);
+        if (mapped_drive(letter) != nullptr) letters.push_back(letter);
     return letters;
 }
 
